Conflict copy cleanup should recognise the copies of a file by their complete name. Today it accepts too much. For a file without an extension, such as `README`, it also picks up the copies of `README.md`, so writing a copy of one file can delete saved versions of the other. A file that a user has named `a.sync-conflict-notes.txt` takes up a place in the limit for `a.txt`. The cleanup should count a name when it has the full form that conflict copies are given and belongs to the file in question. Names of new copies stay as they are.

`CleanupConflictCopies` decides what belongs to a file with two tests. The name has to begin with the stem followed by `kCopyMark`, and it has to end with the extension. The second test runs only when `p.ext` is not empty. Whatever stands between the mark and the extension is not examined, although `ConflictCopyName` always writes the same thing there: a UTC time in fixed-width digits, a dash, and up to eight characters of the device id.

The skipped extension test does the most harm. Take a directory with `README` and `README.md`. For `README` the stem is `README` and the extension is empty, so the prefix is `README.sync-conflict-`. The name `README.sync-conflict-20240102-030405-006-devabcde.md` starts with that prefix, no extension is compared, and it counts as a copy of `README`. If ten such copies of `README.md` exist and one newer copy of `README` is written, the cleanup sees eleven names. The header sets `kMaxConflictCopies` to 10, so the oldest copy of `README.md` is removed, although neither file is above the limit by itself.

The unexamined middle causes a milder problem for files with an extension. For `a.txt`, the name `a.sync-conflict-notes.txt` passes both tests, although nothing in it is a time. It takes one of the places that should go to real copies, and it has no proper position in an order that relies on the time in the name. A copy made of a conflict copy is similar: it still begins with the mark of the first file and ends in the same extension, so it is counted for the first file as well.

I want one predicate, `isCopyOf`, that takes the name apart in the order in which `ConflictCopyName` puts it together. It strips the stem, the mark and the extension, then compares what is left with a shape in which `0` stands for any digit and a dash stands for itself. What follows the shape is the device part, which may hold at most `kCopyDeviceChars` characters. For `a.sync-conflict-notes.txt` the remainder is `notes`, which is shorter than the 20 characters of the shape, so the name is rejected. For the `README.md` copy checked against `README`, the device part is `devabcde.md`, which has 11 characters and is too long.

The length alone does not settle the extensionless case, because `ConflictCopyName` uses a short device id whole. With the id `x`, the device part would read `x.md`, and its four characters fit. When the file has no extension, a dot in the device part therefore means that the copy belongs to another file, and the name is rejected. I apply this only to an empty extension, since with an extension the suffix test has already separated the files. The price is that an extensionless file whose device id has a dot in its first eight characters would no longer have its copies cleaned up. Device ids probably contain no dots, and keeping a copy too many is the safer mistake.

A smaller repair would be to reject any later dot when the extension is empty and leave the rest alone. That fixes `README` but still counts the user's notes file. A regular expression could describe the whole name, but the stem would need escaping, and a short loop over a fixed shape is easier to check. Reading the modification time instead would not tell whose copy a file is.

The device length now matters to both the writer and the reader, so `ConflictCopyName` takes it from the same constant instead of a bare 8. The resulting names do not change, which matters because copies already on disk must still be recognised. The predicate checks the shape and not the calendar, so a user file that imitates the complete form is still counted. I accept that.

A test should put more than ten copies of `README.md` and of `README` side by side and check that each file keeps its own newest ten. It should repeat this with a one-character device id to cover the dot rule. Another case should place `a.sync-conflict-notes.txt` next to ten copies of `a.txt` and expect all eleven files to remain after a cleanup. Copies with a full id, a short id and an empty id should still be counted for `a.txt`.

@@ -3,8 +3,9 @@
  * the files they belong to. The database half holds one row per room and path: recording refreshes
  * that row or inserts it, and the read functions share one column list and one row reader. The
  * file half builds a name from the path, the time and the device, copies the content through a
- * temporary file, and then removes the oldest copies above a limit. That removal depends on names
- * that sort by time, so the name format and the cleanup have to change together.
+ * temporary file, and then removes the oldest copies above a limit. That removal recognises the
+ * copies by the full form of their names and depends on names that sort by time, so the name
+ * format and the cleanup have to change together.
  */
 #include "folder/sync/conflicts.h"
 
@@ -228,6 +229,35 @@
 // different mark would no longer be found.
 constexpr std::string_view kCopyMark = ".sync-conflict-";
 
+// What follows the mark: the time from year to millisecond and the dash before the device id. A
+// '0' stands for any digit, a dash for itself.
+constexpr std::string_view kCopyStampShape = "00000000-000000-000-";
+
+// The device id is cut to this length in a copy's name; a shorter one is used whole.
+constexpr size_t kCopyDeviceChars = 8;
+
+// Whether name, given without its directory, has the form that ConflictCopyName gives to a copy of
+// the file that p was cut from.
+bool isCopyOf(const copyParts& p, std::string_view name) {
+  if (!name.starts_with(p.stem)) return false;
+  name.remove_prefix(p.stem.size());
+  if (!name.starts_with(kCopyMark)) return false;
+  name.remove_prefix(kCopyMark.size());
+  // Keeps copies of "a.txt" apart from those of "a.md", which share the prefix "a.sync-conflict-".
+  if (!name.ends_with(p.ext)) return false;
+  name.remove_suffix(p.ext.size());
+  if (name.size() < kCopyStampShape.size()) return false;
+  for (size_t i = 0; i < kCopyStampShape.size(); i++) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kCopyStampShape[i] == '0' ? !digit : name[i] != kCopyStampShape[i]) return false;
+  }
+  const std::string_view device = name.substr(kCopyStampShape.size());
+  if (device.size() > kCopyDeviceChars) return false;
+  // Every name ends with an empty extension, so for "README" a dot here tells that the copy
+  // belongs to another file, such as "README.md".
+  return !p.ext.empty() || device.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ConflictCopyName(std::string_view relPath, std::string_view deviceID, WallTime t) {
@@ -245,7 +275,7 @@
   // used whole. Keeping the extension last lets the copy open like the original.
   return fmt::format("{}{}{}{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}-{:03d}-{}{}", p.dir, p.stem, kCopyMark,
                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli,
-                     deviceID.substr(0, 8), p.ext);
+                     deviceID.substr(0, kCopyDeviceChars), p.ext);
 }
 
 // Copies the file's present content to its conflict name and returns that name. The data goes to a
@@ -285,13 +315,12 @@
   return name;
 }
 
-// Lists the file's directory, picks out the copies by prefix and extension, and removes the oldest
-// ones above kMaxConflictCopies. It is best effort: an unreadable directory ends it quietly, and a
-// failed removal does not stop the others.
+// Lists the file's directory, picks out the copies by the full form of their names, and removes the
+// oldest ones above kMaxConflictCopies. It is best effort: an unreadable directory ends it quietly,
+// and a failed removal does not stop the others.
 void CleanupConflictCopies(const BasicFilesystem* fs, const std::string& relPath) {
   if (!fs) return;
   const copyParts p = splitCopyPath(relPath);
-  const std::string prefix = p.stem + std::string(kCopyMark);
   std::string dir = p.dir;
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   // A file at the top level has an empty directory part, which is listed as ".".
@@ -300,11 +329,7 @@
   std::vector<std::string> names;
   for (const auto& e : *entries) {
     const std::string& n = e.name;
-    if (n.size() < prefix.size() || n.compare(0, prefix.size(), prefix) != 0) continue;
-    // Keeps copies of "a.txt" apart from those of "a.md", which share the prefix
-    // "a.sync-conflict-".
-    if (!p.ext.empty() && (n.size() < p.ext.size() || n.compare(n.size() - p.ext.size(), p.ext.size(), p.ext) != 0))
-      continue;
+    if (!isCopyOf(p, n)) continue;
     const std::string rel = dir.empty() ? n : dir + "/" + n;
     auto st = fs->Stat(rel);
     // Skips directories, and entries that vanished after the listing.
